The pane's consoles and keyboard can stay tied to tools that no longer need them. A running tool that has closed its terminal still counts towards the console limit, and typed text goes to it even when an older running tool could read it. An ended tool's terminal also counts while a process it left behind holds it, so a newly shown tool can start without a console. Such tools should not block others. If a new tool needs the room, the longest-ended tool may lose its terminal before its two seconds are up, after its waiting output is relayed.

The question is which detached tools really occupy a console. `openTerminal` answers it with `tool.relay != nullptr`, and `deliverInput` answers it with `!tool->exit && tool->relay`. Both look at whether a relay object exists, not at whether anything still holds the terminal behind it. `finished` is more precise: it also treats a relay whose `descriptor()` is negative as done. `PtyRelay` documents that value as -1 once every holder of the terminal has closed it, so the information is there and two of the three places ignore it.

A tool that closes its standard streams and runs on exposes the gap. Its relay stays in the list with descriptor -1 for as long as the process lives, which can be hours for a graphical program. During that time it uses one of the `kMostConsoles` places, although no pseudo-terminal is left behind it. If it is also the newest running tool, `deliverInput` hands it the typed text through `std::exchange(typed, {})`, and every older tool then receives an empty string.

Two tools show the input case. A starts first and waits for input; B starts second, closes its terminal and keeps running. The user types "yes\n". The reverse loop reaches B first, its relay is non-null, and B takes "yes\n", which nobody can read any more; A gets "". If the condition asks for an open terminal, the loop passes over B, and A receives "yes\n". With both terminals open, B still takes the text, as it does today.

The second kind of holder is an ended tool. `finished` keeps it until its terminal is closed or `kAfterEnd`, two seconds, has passed, so that a process it left behind can still write to the pane. That wait is sensible in itself, but `openTerminal` counts the terminal all the while. With `kMostConsoles` at 8, seven running tools and one that ended half a second ago give a count of 8, the test `8 < 8` fails, and the new tool gets nullptr. `PosixProcesses` passes that null relay on to `adopt`, so the tool runs without a console for its whole life because of a wait with 1.5 seconds left.

I could simply leave ended tools out of the count, but then more than eight pseudo-terminals could stay open, and the header promises that eight are kept at most. Shortening `kAfterEnd` would cut off leftover output even when there is plenty of room. The better rule is to keep the wait and let a new tool take precedence over it. `openTerminal` counts only running tools with an open terminal, and `adopt` gives up one ended tool's terminal when the list already holds eight open ones. In the example the count becomes 7, a terminal is opened, and `adopt` brings the list back to eight.

The giving up belongs in `adopt` and not in `openTerminal`. `openTerminal` is const, and it runs before the start of the process is known to have worked. If the start fails, no ended tool should have lost its terminal for nothing. The price is that nine pseudo-terminals can exist for the short time between the two calls, which I accept because the header's limit is about those that are kept. A null relay needs no room, so `adopt` skips the step for it.

Among several ended tools I choose the one with the earliest `endedAt`, since it has had most of its two seconds already. Before its relay goes away I call `relayOutput` once, so that output already waiting reaches the console, up to that call's own limit of 64 KiB. I move the relay out of the tool first, which leaves no reference into `tools_` in use while the console is being written to. The tool then has an exit and no relay, so `finished` is true for it and its end is reported by the next pump, possibly sooner than two seconds after it ended. That earlier report is a change a caller can notice.

The header stays as it is, so I cannot declare a new private member. A small `isOpen` over the relay pointer can live in the unnamed namespace and serve `openTerminal`, `adopt`, `deliverInput` and `finished`; for `finished` it is the same condition in fewer words. The function that gives up a terminal has to be a template over the list, because `Tool` is a private type that a free function cannot name. The comment on `kAfterEnd` must also say that the time can be cut short.

One limit remains. A closed terminal is recognised only once the relay has noticed it, probably while relaying output, so text typed just before that moment can still go to the tool that has let go. Likewise, a tool counts as ended only once its `exit` is set. With a pump every 50 ms I find both acceptable. When no running tool has an open terminal, typed text is still dropped, as the header says.

Tests should pin down four things: typed text reaches the older tool after the newer one has closed its terminal; a running tool without a terminal leaves its place to another; a new tool gets a console when seven are running and an ended one lingers, with the ended tool's waiting output still arriving before its end is reported; and eight running tools with open terminals still leave none for a ninth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -11,8 +12,32 @@
 
 namespace {
 
-// How long an ended tool's terminal stays open for a process it left behind that still writes.
+// How long an ended tool's terminal stays open for a process it left behind that still writes,
+// unless a new tool needs the room before that.
 constexpr std::chrono::seconds kAfterEnd{2};
+
+// False for a tool without a console and for one whose terminal every holder has closed; such a
+// tool may well run on.
+bool isOpen(const std::unique_ptr<PtyRelay>& relay) {
+    return relay && relay->descriptor() >= 0;
+}
+
+// Releases the terminal of the tool that ended longest ago, if an ended tool still has one. What
+// was written to it so far is handed on first. (A template because the tool's type is private.)
+template <typename Tools>
+void giveUpLongestEnded(Tools& tools, Console& console) {
+    auto longest = tools.end();
+    for (auto tool = tools.begin(); tool != tools.end(); ++tool) {
+        if (tool->exit && isOpen(tool->relay) &&
+            (longest == tools.end() || tool->endedAt < longest->endedAt)) {
+            longest = tool;
+        }
+    }
+    if (longest != tools.end()) {
+        const std::unique_ptr<PtyRelay> last = std::exchange(longest->relay, nullptr);
+        last->relayOutput(console);
+    }
+}
 
 }  // namespace
 
@@ -27,13 +52,23 @@
     }
 }
 
+// Only running tools count: where an ended one still has its terminal, adopt makes the room once
+// the new tool has really started.
 std::unique_ptr<PtyRelay> DetachedConsoles::openTerminal() const {
-    const auto consoles = std::count_if(tools_.begin(), tools_.end(),
-                                        [](const Tool& tool) { return tool.relay != nullptr; });
-    return static_cast<std::size_t>(consoles) < kMostConsoles ? PtyRelay::open() : nullptr;
+    const auto inUse = std::count_if(tools_.begin(), tools_.end(), [](const Tool& tool) {
+        return !tool.exit && isOpen(tool.relay);
+    });
+    return static_cast<std::size_t>(inUse) < kMostConsoles ? PtyRelay::open() : nullptr;
 }
 
 void DetachedConsoles::adopt(pid_t pid, std::unique_ptr<PtyRelay> relay, WatchedTool tool) {
+    if (relay) {
+        const auto kept = std::count_if(tools_.begin(), tools_.end(),
+                                        [](const Tool& other) { return isOpen(other.relay); });
+        if (static_cast<std::size_t>(kept) >= kMostConsoles) {
+            giveUpLongestEnded(tools_, console_);
+        }
+    }
     tools_.push_back({pid, std::move(relay), std::move(tool), std::nullopt, {}});
     console_.toolStarted(tools_.back().watched);
 }
@@ -74,15 +109,16 @@
     const bool held = inputToken_.use_count() > 1;
     std::string typed = held ? std::string() : console_.takeInput();
     for (auto tool = tools_.rbegin(); tool != tools_.rend(); ++tool) {
-        if (!tool->exit && tool->relay) {
-            // The newest running tool takes what was typed; the others write what they still owe.
+        if (!tool->exit && isOpen(tool->relay)) {
+            // The newest running tool that still has its terminal takes what was typed; the
+            // others write what they still owe.
             tool->relay->sendInput(std::exchange(typed, {}));
         }
     }
 }
 
 bool DetachedConsoles::finished(const Tool& tool) {
-    return tool.exit && (!tool.relay || tool.relay->descriptor() < 0 ||
+    return tool.exit && (!isOpen(tool.relay) ||
                          std::chrono::steady_clock::now() > tool.endedAt + kAfterEnd);
 }
 
